The shortcut tests leave parts of what `CreateShellLink` promises unchecked. The fields they write and read back hold plain ASCII, so text damaged on its way into the shortcut would go unnoticed. They also do not pin the name of the file that gets written when the path already ends in the link extension, in any letter case, or what remains when a shortcut is written over an older one. A folder standing in the place of the shortcut file is not tried either. Please cover these cases, because installers meet them on ordinary machines.

The three cases in the table vary the show command, the subfolders and the working folder, but their text is ASCII throughout: `-x "a b"`, `C:\windows`, `C:\icons\i.ico`. `CreateShellLink` takes UTF-16 text, and converting ASCII to the ANSI code page and back loses nothing. If a field took that detour, the present rows would still pass.

I add one row whose arguments, start folder and icon contain U+0416 and U+00FC. Windows-1252 holds the second character but not the first, so on a system with that code page a narrow conversion cannot return the Cyrillic letter. The start folder `C:\Жün\` has a trailing backslash, and the expected working folder is `C:\Жün`, written as UTF-8 bytes because the `workdir` column is a `const char*`. With a lossy conversion the read-back would be something like `C:\?ün`, and the comparison fails. I write the characters as escapes, so the result does not depend on how the compiler reads the source encoding.

I keep the target and the shortcut's own file name in ASCII for this row. The target is one constant shared by the whole table. It may also be stored differently from the string fields in some implementations of the shell's link object, and the file name would bring the file system's own encoding into the test. Neither belongs in a case about the string fields that `CreateShellLink` passes on.

The next gap is the extension. The row `sub\deeper\minimized.lnk` already passes a path with the extension, but the loop probably finds the file again through `WithLinkExtension`. If `CreateShellLink` relies on the same function, a mistake there would be made on both sides: `minimized.lnk.lnk` would be written and then read back without complaint. The header says that the extension is appended unless the path ends in it already, in any letter case, so the names themselves deserve a check.

I therefore check `WithLinkExtension` directly on literal paths. `C:\a\b` becomes `C:\a\b.lnk`, `C:\a\b.LNK` stays as it is, and `C:\a\v1.5` becomes `C:\a\v1.5.lnk`, because a dot in the name is no link extension. Then I write a real shortcut as `Upper.LnK` and look at what is in the folder. The expected listing is `Upper.LnK;`, while a case-sensitive comparison in the program would give `Upper.LnK.lnk;`.

For that listing the fixture gets a small helper, `FileNames`, which walks `dir_` with `FindFirstFileW` and returns the file names, each followed by a semicolon. I prefer it to a few `wintest::Exists` calls for two reasons. File lookups normally ignore letter case, so `Exists` cannot tell `Upper.LnK` from `Upper.lnk`, and it only answers for names I think of asking about. The helper leaves folders out, which also drops the `.` and `..` entries. It holds the search in `vk::FindHandle`, so I include `lib/win32/handle.h` directly instead of relying on another header to bring it in.

Writing over an existing shortcut is what happens when a program is installed again. The new test writes a first shortcut at `again` with arguments, a start folder, an icon and `kLinkMinimized`. It then writes a second one at `again.lnk` with another target and the optional fields empty. Using both spellings shows that they name one file, so the listing must be `again.lnk;`. The read-back must give the second target, empty arguments and working folder, the target as icon with index 0, and `SW_SHOWNORMAL`. An implementation that loaded the old file and set only the given fields would still return `/old` as the arguments, and the test would catch it.

The failure test has a file standing where a folder is needed. The opposite obstacle, a folder with the shortcut's own name, probably fails at a later step, when the link object saves the file. That makes it a separate path, on which the error has to be carried over into the thread's last error. The header promises both parts: true only when the file was saved, and a last error that tells why.

So I create the folder `taken.lnk`, clear the last error and ask for a shortcut at `taken`. The result must be false with a nonzero last error. I do not pin a particular code, because the system may report the obstacle in more than one way. Afterwards the listing must be `blocker;`. If the folder had been replaced by a file, `taken.lnk;` would appear there too. The `Exists` check confirms that `taken.lnk` is still present, and together the two checks show that it is still a folder.

The new cases need no cleanup of their own, because `TearDown` removes `dir_` with its content, folders included. The existing rows and expectations stay as they are. What I still have to check is that the program keeps to its header in the folder case, since the expected last error rests on that promise.

@@ -8,6 +8,7 @@
 
 #include "lib/narrow_path.h"
 #include "lib/win32/com.h"
+#include "lib/win32/handle.h"
 #include "engine/shell_link.h"
 #include "tests/win/win_test_support.h"
 
@@ -69,6 +70,18 @@
     dir_ = vk::JoinPath(vk::FromW(temp), u"brimstead-links-" + vk::AsciiToStreng(std::to_string(GetCurrentProcessId())));
   }
   void TearDown() override { wintest::RemoveTree(dir_); }
+  // The files directly in dir_ (folders left out), each name followed by ";". The names come as
+  // the file system stores them, so letter case counts.
+  std::string FileNames() {
+    std::string names;
+    WIN32_FIND_DATAW found;
+    vk::FindHandle search(FindFirstFileW(vk::W(vk::JoinPath(dir_, u"*")), &found));
+    if (!search) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names += Show(vk::FromW(found.cFileName)) + ";";
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+  }
   Streng dir_;
 };
 
@@ -89,6 +102,10 @@
       {u"sub\\deeper\\minimized.lnk", u"-x \"a b\"", u"  C:\\windows\\  ", u"C:\\icons\\i.ico", setup::kLinkMinimized,
        "C:\\windows", 7},
       {u"maximized", u"/m", u"C:", u"", setup::kLinkMaximized | setup::kLinkAllUsers, "C:\\", SW_SHOWMAXIMIZED},
+      // U+0416 is not in Windows-1252, so a detour through that code page would show. The
+      // expected folder is UTF-8.
+      {u"wide", u"/t \"\u0416\u00FC\"", u"C:\\\u0416\u00FCn\\", u"C:\\\u0416\u00FCn\\\u0416.ico", 0,
+       "C:\\\xD0\x96\xC3\xBCn", SW_SHOWNORMAL},
   };
   const Streng target = u"C:\\Program Files\\Demo\\demo.exe";
   for (const Case& c : cases) {
@@ -109,6 +126,34 @@
   }
 }
 
+TEST_F(ShellLinkTest, ExtensionIsAddedOnlyWhenMissing) {
+  EXPECT_EQ("C:\\a\\b.lnk", Show(setup::WithLinkExtension(u"C:\\a\\b")));
+  EXPECT_EQ("C:\\a\\b.LNK", Show(setup::WithLinkExtension(u"C:\\a\\b.LNK")));
+  // Another dot in the name is no link extension.
+  EXPECT_EQ("C:\\a\\v1.5.lnk", Show(setup::WithLinkExtension(u"C:\\a\\v1.5")));
+  // The file written follows the same rule.
+  ASSERT_TRUE(setup::CreateShellLink(vk::JoinPath(dir_, u"Upper.LnK"), u"C:\\a.exe", u"", u"", u"", 0));
+  EXPECT_EQ("Upper.LnK;", FileNames());
+}
+
+TEST_F(ShellLinkTest, SecondShortcutReplacesTheFirst) {
+  ASSERT_TRUE(setup::CreateShellLink(vk::JoinPath(dir_, u"again"), u"C:\\old\\first.exe", u"/old", u"C:\\old",
+                                     u"C:\\old\\i.ico", setup::kLinkMinimized));
+  // The same file, named with its extension this time; no field of the first may survive.
+  const Streng path = vk::JoinPath(dir_, u"again.lnk");
+  const Streng target = u"C:\\new\\second.exe";
+  ASSERT_TRUE(setup::CreateShellLink(path, target, u"", u"", u"", 0));
+  EXPECT_EQ("again.lnk;", FileNames());
+  const ReadBack r = Read(path);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(Show(target), Show(r.target));
+  EXPECT_EQ("", Show(r.arguments));
+  EXPECT_EQ("", Show(r.workdir));
+  EXPECT_EQ(Show(target), Show(r.icon));
+  EXPECT_EQ(0, r.iconIndex);
+  EXPECT_EQ(SW_SHOWNORMAL, r.show);
+}
+
 TEST_F(ShellLinkTest, FailuresReturnFalseWithAReason) {
   // An empty target fails, and no .lnk file may be left behind.
   EXPECT_FALSE(setup::CreateShellLink(vk::JoinPath(dir_, u"empty"), u"", u"", u"", u"", 0));
@@ -122,6 +167,15 @@
   SetLastError(0);
   EXPECT_FALSE(setup::CreateShellLink(vk::JoinPath(blocker, u"x"), u"C:\\a.exe", u"", u"", u"", 0));
   EXPECT_NE(0u, GetLastError());
+  // A folder where the shortcut's own file would have to be.
+  const Streng taken = vk::JoinPath(dir_, u"taken.lnk");
+  ASSERT_TRUE(CreateDirectoryW(vk::W(taken), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(setup::CreateShellLink(vk::JoinPath(dir_, u"taken"), u"C:\\a.exe", u"", u"", u"", 0));
+  EXPECT_NE(0u, GetLastError());
+  // Still there and not among the files, so still a folder.
+  EXPECT_TRUE(wintest::Exists(taken));
+  EXPECT_EQ("blocker;", FileNames());
 }
 
 }  // namespace
